The node collected for a clicked view drops the abtest_dis and realtime values set on the screen or on the views along the way, so click statistics lose them. The collected node should carry both, with the abtest_dis nearest the view taking precedence.

pathAppendNode copies facts from the nodes it meets into the node being collected. From the screen's node it takes the page name and the parameters, and from each view's own node it takes the module name, topage and the parameters. OVSNodeModel also has realtime and abtest_dis, but pathAppendNode copies neither of them. The collected node therefore keeps their defaults, false and an empty string, whatever the screen or the views say. The click code builds its node with ovs_superNode, so it probably never sees either value.

I put the two rules in one small helper and call it for the screen's node and for each view's own node, so that both sources follow the same rule. For abtest_dis, I follow the module name: a non-empty value replaces what came from above, and an empty one leaves it alone. I do not tie it to the module name in the way topage is tied, because a screen's node contributes no module name here, and a value set on the screen would then still be lost. For realtime, a plain overwrite would be wrong. The flag is a bool without an unset state, and ovs_node creates empty nodes on demand, so an untouched button would reset a flag set on the screen. Once any node on the way sets it, it stays true. The cost is that a view cannot switch off what its screen switches on.

Take a screen whose node has abtest_dis "A" and realtime true, with a button inside whose node is empty. At present the collected node has abtest_dis "" and realtime false; with the helper it has "A" and true. If a banner between them has abtest_dis "B", the button gets "B", because the climb runs first and the nearer value is applied later. If no node sets either field, the result keeps the defaults.

The existing assignments for page name, module name, topage and parameters are not touched. The comment above pathAppendNode says that nearer values overwrite those from above, so it has to name realtime as the exception. A test should pin down a value inherited from the screen, a nearer abtest_dis winning, and realtime surviving an empty node below it. It still has to be checked whether the click code acts on realtime, since it can now receive true.

@@ -226,14 +226,23 @@
 
 namespace {
 
+// Takes over abtest_dis and realtime, by the same rule for a screen's node and a view's node. An
+// empty abtest_dis leaves the value from above in place. The realtime flag has no unset state, so
+// false may just mean a node that ovs_node made on demand; therefore only true is passed on.
+void pathAppendAbtestAndRealtime(OVSNodeModel& node, const OVSNodeModel& from) {
+    if (!from.abtest_dis.empty()) node.abtest_dis = from.abtest_dis;
+    if (from.realtime) node.realtime = true;
+}
+
 // Climbs first and applies the view's own facts afterwards, so values nearer the view overwrite
-// those from above. The page name is taken from the screen's node only; one set on a view's node
-// is not used here.
+// those from above. The exception is realtime, which stays set once any node on the way sets it.
+// The page name is taken from the screen's node only; one set on a view's node is not used here.
 void pathAppendNode(OVSNodeModel& node, UIView& view) {
     if (auto parent = view.superview()) {
         if (auto screen = pathScreenOf(view)) {
             const OVSNodeModel& screenNode = ovs_node(*screen);
             if (!screenNode.pageName.empty()) node.pageName = screenNode.pageName;
+            pathAppendAbtestAndRealtime(node, screenNode);
             if (screenNode.parameters.is_object() && !screenNode.parameters.empty()) {
                 node.parameters.update(screenNode.parameters);
             }
@@ -242,6 +251,7 @@
         }
     }
     const OVSNodeModel& own = ovs_node(view);
+    pathAppendAbtestAndRealtime(node, own);
     // The topage flag travels with the module name: a node that sets topage but has no module name
     // changes neither.
     if (!own.moduleName.empty()) {
